Whether a bubble traps an enemy depends on the cell each is counted in, but the screen shows only the pictures. A bubble's column is taken at its left edge, so it can overlap an enemy on screen without sharing its cell, and anyone tuning bubbles has to guess why it missed.

Please add a build option, ORVANTA_SHOW_BUBBLE_CELLS, that outlines on the playfield the cell each bubble is tested with and the cells of the free enemies, while there are bubbles. Flying and floating bubbles should look different. It is off by default, and play must not change either way.

UpdateBubbles decides contact with enemies and the dragon by cell number. It collects the enemies' cells for the frame, takes each bubble's cell from its position before the move, and passes that number to TrapEnemies and to the comparison with g.Dragon.Cell. The only thing it puts on the screen is the bubble picture, at the bubble's position after the move. The number that settles the outcome is never shown.

The picture is a poor guide to that number, because StoreGridCell gets width 0 for a bubble and so reads the column at its left edge. Take a bubble at X 75, Y 80 at the start of its frame. With 40-pixel cells and the field's top at 40, it is in column 1, row 1, which is cell 21. Its picture starts near the right end of that column and lies mostly over column 2. An enemy in cell 22 is therefore overlapped and still not trapped. Today the frame shows just the overlap. With the option on, a white outline runs from (40, 80) to (79, 119), and a red one sits inside cell 22 beside it.

I make this a build option and not a key or a field of Game. A field would have to be declared elsewhere, and a key would put a tuning aid into the hands of every player. A macro that defaults to 0 leaves the normal build as it is, and a developer defines it as 1 when needed. The macro feeds a constexpr bool that is tested with an ordinary if, so the drawing code is compiled in every build and cannot quietly stop compiling while the option is off.

The outline has to show the cell that is really compared, so I work it out from the cell number and not from the bubble's column and row. The two differ outside the field. A bubble at X 805, Y 80 gets column 20 in row 1, which gives number 40, and that is also the number of column 0 in row 2. Drawing from the number puts the outline at (0, 120), which is where the bubble would be matched. An outline at column 20 would lie off the screen and hide that.

Colour carries the other half of the rule. The outline is drawn after FlyOrFloat and the trap calls, so Floating gives the same answer there as it did for them: white means the bubble was still flying, cyan that it was floating. A bubble that turns upward in this frame is already cyan. A bubble that bursts still finishes its frame, so its cell is outlined one last time along with its picture.

Enemies are outlined before the pass, while those about to be trapped still count as free. This way the frame of a catch shows both outlines. They would cover each other exactly if they had the same size, so the enemy's is drawn one pixel further in. The indices match because the cell vectors were filled from the same lists just before. When the bubble list is empty the function returns early, so no enemy outlines appear then, which suits an aid for judging bubbles.

The drawing needs care at the edges of the surface, since SetPixel does no bounds check. Each point is therefore tested against the target's width and height, which also covers cells outside the screen and a surface that was never created. A picture-free back buffer must keep its pixels, so OutlineCell returns at once for it. SetPixel makes no entry in DrawLog, so recorded draws stay the same even with the option on. One thing still has to be checked in a running build: sprites drawn later in the frame probably cover parts of the outlines.

A test of the default build should pin down that a frame with a bubble and an enemy gives the same pixels and the same draw log as before. In a build with the option on, the first example should give white at (40, 80) and red at (81, 81), and a picture-free run should leave the pixels alone. Bubble positions, trapped flags and the sound log should be equal in both builds, because the new code only reads game state and writes pixels.

@@ -1,5 +1,6 @@
 #include "play/Bubbles.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "field/GridCell.h"
@@ -12,6 +13,15 @@
 
 constexpr double BubbleFlightFrames = 50;
 constexpr double FloatSpeed = 0.5;
+
+// Build option for tuning: 1 outlines the cells that decide what a bubble traps. It changes
+// pixels only, neither the game's state nor the log of draws.
+#ifndef ORVANTA_SHOW_BUBBLE_CELLS
+#define ORVANTA_SHOW_BUBBLE_CELLS 0
+#endif
+constexpr bool ShowCells = ORVANTA_SHOW_BUBBLE_CELLS != 0;
+// The outlines' colours in the display's format: white, cyan and red.
+constexpr std::uint16_t FlyingColour = 0xFFFF, FloatingColour = 0x07FF, EnemyColour = 0xF800;
 
 bool Floating(const Bubbles& b) { return b.Dir == Direction::Up; }
 
@@ -62,6 +72,32 @@
     }
 }
 
+// Outlines the cell of that number, inset pixels inside its edges. Taken from the number, as
+// the tests compare it: a column beyond the field's side shows up in the row it is matched in.
+void OutlineCell(NDX_Surface& target, int cell, int inset, std::uint16_t colour) {
+    if (target.PictureFree) return;
+    const int left = CellLeft(cell % FieldCols) + inset;
+    const int top = CellTop(cell / FieldCols) + inset;
+    const int size = CellSize - 2 * inset;
+    const auto plot = [&](int x, int y) {
+        if (x >= 0 && x < target.Width() && y >= 0 && y < target.Height()) target.SetPixel(x, y, colour);
+    };
+    for (int i = 0; i < size; ++i) {
+        plot(left + i, top);
+        plot(left + i, top + size - 1);
+        plot(left, top + i);
+        plot(left + size - 1, top + i);
+    }
+}
+
+// The enemies a bubble can still trap, one pixel further in than a bubble's outline so that
+// both show in a shared cell.
+template <typename Enemy>
+void OutlineFreeEnemies(Game& g, const ObjectList<Enemy>& enemies, const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < enemies.Count(); ++i)
+        if (!enemies[i].Trapped && !enemies[i].Dead) OutlineCell(g.BackBuffer(), cells[i], 1, EnemyColour);
+}
+
 }  // namespace
 
 // A bubble removed on its way still finishes its frame: it can trap and is drawn once more.
@@ -71,6 +107,10 @@
     static thread_local std::vector<int> monsterCells, killerCells;
     const auto& monsters = EnemyCells(g.MonsterList, g.MonsterKind, monsterCells);
     const auto& killers = EnemyCells(g.KillerList, g.KillerKind, killerCells);
+    if (ShowCells) {
+        OutlineFreeEnemies(g, g.MonsterList, monsters);
+        OutlineFreeEnemies(g, g.KillerList, killers);
+    }
     g.BubbleList.ForEachOnce([&](Bubbles& b) {
         // The bubble's column is taken at its left edge.
         const int cell = StoreGridCell(g.BubbleKind, b.X, b.Y, 0).Cell;
@@ -79,6 +119,7 @@
         TrapEnemies(g, b, g.KillerList, killers, cell);
         if (g.Dragon.Cell == cell && Floating(b)) Burst(g, b);
         DrawSprite(g.BackBuffer(), g.Pictures.Bubble, b.X, b.Y, g.Pictures.Bubble.Bounds());
+        if (ShowCells) OutlineCell(g.BackBuffer(), cell, 0, Floating(b) ? FloatingColour : FlyingColour);
     });
 }
 
